When the link to the server is lost while nothing is open, the driver tries exactly once to open a new session. If that one connect fails, the mount is marked broken and stays unusable until it is reopened. A daemon that is merely restarting refuses connections for a moment, so a brief restart can cost an idle mount that had nothing to lose.

Let the replacement survive such a short absence, within a fixed and small time limit. Failures that waiting cannot cure, and mounts already marked broken, should still fail after a single try.

The weakness sits in replace_session. It says goodbye on the old session, calls zmsd_open_session once, and on a null result sets ctx->broken to 1. The comment at the top of the file explains why a new session is allowed in this case: nothing is open, so nothing on the server is lost with the old one. The same argument holds a quarter of a second later, yet the present code gives the server only one moment in which to answer.

That moment is often the worst one. The call that notices the lost link probably does so because the daemon has just gone down, so the reconnect arrives while nobody is listening on the port. The consequence is out of proportion to the cause, because the slots call zmsd_refuse_broken before their client call, and that turns a broken mount away until it is reopened.

I want to repeat the connect for a short, bounded time. The loop belongs behind replace_session and not inside zmsd_open_session. The header describes zmsd_open_session as the function that opens the session for ctx->url, with a stop control as a parameter, and the first mount probably uses it too. A user who mounts a wrong address should keep getting the answer at once. I therefore add a helper, reopen_session, which only the replacement uses.

Another option would be to leave the mount unbroken after a failed replacement and try again on the next call. The header promises that a failed replacement marks the mount broken, and vfs_need_exit reports that state to the outside, so that option would change a contract. Retrying inside the replacement keeps the contract: when the helper gives up, ctx->cli becomes null and the existing branch sets broken as it does today.

Not every failure deserves a wait. A rejected login gives the same answer a second later, so only codes that describe an unreachable server qualify: connection refused, reset or aborted, host down or unreachable, and network down or unreachable. I do not reuse link_lost for this test. Its question is whether an existing session is gone, its list contains VERR_NET_PROTOCOL_ERROR, which waiting would not cure, and I would have to add refused connections to a function that also judges ordinary calls.

The error record needs some care. The comment on verr_info says that code holds a status code, or the raw errno where a system call failed. A refused connect may therefore appear as VERR_NET_CONNECTION_REFUSED, which is -461, or as ECONNREFUSED, which is 111 on Linux. I pass positive values through os_verr_get before the switch, so both forms lead to the same decision. What still has to be checked is that the client leaves one of the listed codes in the record when the daemon is down; with any other code the behaviour is the single try of today. A missing record counts as no reason to wait.

The limits are a pause of 250 ms between tries and a window of 2000 ms measured from the start of the first one. I use std::chrono::steady_clock because os_get_ms is the time of day and may jump. The helper gives up when the next try would start after the window, so the window limits when a try may begin and not how long it runs. The lock is held during all of this, so other calls on the mount wait as well, which is why the window is small. A connect that itself uses up the window is not repeated, so slow time-outs do not add up.

Suppose the daemon is back 600 ms after the first connect, and refusals return immediately. Under the present lines the first refusal yields null, broken becomes 1, and the mount is finished. Under the new lines tries start at about 0, 250, 500 and 750 ms; the fourth succeeds and broken is never set. If the daemon stays away, the eighth try starts shortly after 1750 ms, a further pause would end past 2000 ms, and the mount is marked broken. With VERR_AUTHENTICATION_FAILURE, which is -89, both versions stop after the first try.

Calls that queue for the lock are the other case to consider. If the replacement fails, one of them may come back to the replacement with ctx->cli null. Waiting out the window again for each queued call would add up to a long stall, so the helper returns after one try when ctx->broken is already set. I also assign ctx->cli only once, from the result of the helper. zmsd_refuse_broken treats a null cli like a broken mount, so storing the null of an intermediate failure would turn away calls that only need to wait.

The error line after a failed replacement stays as it is and shows the reason of the last try, since each failed try fills ctx->err. Between tries I write one debug line with the number of the try and its reason, because a call that takes two seconds should be explainable from the log. The comment at the top of the file gets a sentence about the grace period, as it describes exactly this decision.

A test should stop a server with nothing open, start it again within the window, and expect the next open to succeed with the mount not broken. A second test should leave the server down and expect a broken mount after roughly two seconds. A third should have the server reject the login and count a single connect. A last one should repeat an open on an already broken mount and check that it does not wait for the window.

@@ -1,8 +1,12 @@
 // What the remote driver decides after each client call: whether a failure means the link is
 // lost, and then either a new session (nothing open, so nothing on the server is lost with the
-// old one) or a broken mount (open handles name server files of the old session).
+// old one) or a broken mount (open handles name server files of the old session). A server that
+// cannot be reached gets a short time to come back, as after a restart, before a failed new
+// session marks the mount broken.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "pal_env.h"
 #include "pal_log.h"
@@ -16,6 +20,11 @@
 constexpr int kResultNothing = -1;
 constexpr int kResultReconnect = -2;
 
+// Replacing a session: the pause between two tries, and how long after the start of the first
+// one another may still begin. The mount's lock is held meanwhile, so both are short.
+constexpr std::chrono::milliseconds kReopenPause{250};
+constexpr std::chrono::milliseconds kReopenWindow{2000};
+
 bool link_lost(int code) {
   switch (code) {
     case VERR_TIMEOUT:
@@ -23,6 +32,26 @@
     case VERR_NET_CONNECTION_ABORTED:
     case VERR_NET_CONNECTION_RESET:
     case VERR_NET_PROTOCOL_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed connect only says that the server cannot be reached now, so that a later try
+// may succeed; a refused login or a bad URL stays what it is.
+bool server_may_return(const verr_info *err) {
+  if (!err) return false;
+  // Where a system call failed the record holds the raw errno, a positive number.
+  const int code = err->code > 0 ? os_verr_get(err->code) : err->code;
+  switch (code) {
+    case VERR_NET_CONNECTION_REFUSED:
+    case VERR_NET_CONNECTION_RESET:
+    case VERR_NET_CONNECTION_ABORTED:
+    case VERR_NET_HOST_DOWN:
+    case VERR_NET_HOST_UNREACHABLE:
+    case VERR_NET_DOWN:
+    case VERR_NET_UNREACHABLE:
       return true;
     default:
       return false;
@@ -66,10 +95,26 @@
 
 namespace {
 
+// Opens a session for the stored URL, trying again for a while when the server cannot be reached.
+// A mount that is already broken gets one try: calls that queued behind the failed replacement
+// must not each wait for the whole window. null on failure, with the last reason in ctx->err.
+zmsd_session *reopen_session(ZmsdMount *ctx) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point last_start = clock::now() + kReopenWindow;
+  for (int tries = 1;; ++tries) {
+    zmsd_session *s = zmsd_open_session(ctx, nullptr);
+    if (s || ctx->broken || !server_may_return(ctx->err)) return s;
+    if (clock::now() + kReopenPause > last_start) return nullptr;
+    ZLOG(LOG2_DBG, "zmsd_cli_connect try %d failed:%s\n", tries, verr_info_text(ctx->err));
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
+
 // A new session for the stored URL in place of the old one; a failure marks the mount broken.
 int replace_session(ZmsdMount *ctx) {
   (void)zmsd_cli_exit(ctx->cli);
-  ctx->cli = zmsd_open_session(ctx, nullptr);
+  // Stored once, after the last try: a null in between would refuse calls that can wait.
+  ctx->cli = reopen_session(ctx);
   if (!ctx->cli) {
     ctx->broken = 1;
     ZLOG(LOG2_ERR, "zmsd_cli_connect error:%s\n", verr_info_text(ctx->err));
